The local-session tests cover the in-process text search only when it fails, and file delivery only when it is missing. Nothing shows that either one works when it is supplied. Please cover a local text search that succeeds, including whether it is told to run in server mode: yes for a server-mode session, no for an ordinary one, and no when the search is fed by the batch provider. A cancelled search should be shown to return its code without any message to the user. File delivery should be shown to receive the requested name and return success.

The only stand-in for the in-process text search is failingSearch, which ignores every argument and always answers QVR_RC_NO_MEMORY. It can show that a failure comes back and is reported, but it cannot show how the request layer calls the search or what happens when the search succeeds. File delivery has no stand-in at all, so a successful QvrReq_RetrieveNamedObject on a local session is never exercised here. If the request layer passed the wrong mode or lost the name, these tests would not notice.

The contract in qvrbulk.h says more than that. The search entry takes a serverMode argument, and a search fed by QvrReq_SearchBatchProvider runs as the client's, never in server mode. A local search is reported as catalogue message 155 only for a code other than 0 and 1. The provider exception and the silent code 1 are easy to break by accident, because each is a special case beside the general rule, so both deserve a check.

I keep failingSearch as it is and add a second stand-in, searchRun, which counts its calls, records the mode and answers whatever the test puts into searchRc. Making failingSearch configurable would also work, but its name would then be wrong and the existing failure test would depend on a default. A configurable answer on the new function lets one test go through success and cancellation without registering a second table. The records go into Seen next to ownership, since the registered functions have no cookie and reach the test through g_seen.

searchServerMode starts at -1, just as ownership does, so a search that never ran cannot pass for a client-mode one. For the server-mode call I check only that the value is not 0. The header describes the argument as server mode or not and does not promise exactly 1, so a stricter check would pin a detail that nobody has agreed to. For the client-mode calls 0 is the only sensible value, and I compare with it directly.

The order of the calls matters. The first search runs on the ordinary session and should record 0. Then QVR_OPT_SERVER_MODE is set and the same call should record a non-zero value. The third call keeps that bit set and passes QvrReq_SearchBatchProvider as the next-document callback, and the recorded mode should return to 0. Because the second call leaves a non-zero value behind, the third check can pass only if the search really ran again with the other mode. searchRun never calls the provider, so no batch has to be built for it.

For the cancelled case searchRc becomes QVR_RC_CANCELLED, which is 1. The request should answer 1, and searchFailures should stay empty, although recordPrint is installed as the message callback. With failingSearch the answer is QVR_RC_NO_MEMORY, which is 9, and the header calls for a report. That contrast is what the test is about: 9 is reported and 1 is not. I check the empty list once, at the end, so it also covers the three successful searches, and searchRuns must be 4 by then. I set QVR_OPT_NO_SYSLOG as the failure test does, so that the bracket leaves the System Log alone.

File delivery gets its own short test. deliverRun copies the path into deliveredPaths, because the pointer need not outlive the call. For the name "/res/form" I expect QVR_RC_OK, exactly one recorded path and the text "/res/form". The header names the request's argument a name and the operation's argument a path, but it describes no conversion between them, so the text probably passes through unchanged. I also check that callOwner is 0 afterwards, because a successful request must close its bracket just as a failed one does.

I leave the found callback null in the search test and the sink null in the delivery test. The stand-ins produce no data or hits, so a real callback would never be called and would prove nothing. No production behaviour has to change for any of this, and the existing checks keep their exact form. The new cases only put expectations on behaviour that the header already describes.

@@ -105,6 +105,12 @@
   int ownership = -1;
   bool hadNoteUid = false;
   int32_t noteUid = 0;
+  int searchRuns = 0;
+  // Starts at -1 like ownership, so that a search that never ran is not taken for a client's.
+  int searchServerMode = -1;
+  // Set by the test: the code that searchRun() answers.
+  QvrReqRc searchRc = QVR_RC_OK;
+  std::vector<std::string> deliveredPaths;
 };
 // The registered functions have no cookie parameter, so they reach the current test's record
 // through this pointer. It is set from SetUp to TearDown.
@@ -155,6 +161,18 @@
 }
 
 QvrReqRc failingSearch(QvrSession*, int, QvrTextSearchTerm*, QvrNextDocFn, QvrTextHitFn) { return QVR_RC_NO_MEMORY; }
+
+// Records the mode of the in-process search and answers the code the test chose.
+QvrReqRc searchRun(QvrSession*, int serverMode, QvrTextSearchTerm*, QvrNextDocFn, QvrTextHitFn) {
+  ++g_seen->searchRuns;
+  g_seen->searchServerMode = serverMode;
+  return g_seen->searchRc;
+}
+
+QvrReqRc deliverRun(QvrSession*, const char* path, QvrDataFn) {
+  g_seen->deliveredPaths.emplace_back(path);
+  return QVR_RC_OK;
+}
 
 // Takes the session's messages; the cookie is the Seen record itself, so no global is needed here.
 int recordPrint(void* cookie, const char* text) {
@@ -236,6 +254,28 @@
   session_->logonInfo = nullptr;
 }
 
+TEST_F(LocalRequestsTest, TextSearchRunsInProcessAndACancelledOneIsNotReported) {
+  session_->info.optionFlags |= QVR_OPT_NO_SYSLOG;
+  session_->msgCallback = &recordPrint;
+  session_->msgCallbackCookie = &seen_;
+  QvrInProcessBulkOps ops{};
+  ops.textSearch = &searchRun;
+  QvrReq_RegisterInProcessBulk(&ops);
+  EXPECT_EQ(QvrReq_BulkTextSearch(session_.get(), nullptr, nullptr, nullptr), QVR_RC_OK);
+  EXPECT_EQ(seen_.searchServerMode, 0);
+  session_->info.optionFlags |= QVR_OPT_SERVER_MODE;
+  EXPECT_EQ(QvrReq_BulkTextSearch(session_.get(), nullptr, nullptr, nullptr), QVR_RC_OK);
+  EXPECT_NE(seen_.searchServerMode, 0);
+  // Fed by the batch provider the search is the client's, even on a server-mode session.
+  EXPECT_EQ(QvrReq_BulkTextSearch(session_.get(), nullptr, &QvrReq_SearchBatchProvider, nullptr), QVR_RC_OK);
+  EXPECT_EQ(seen_.searchServerMode, 0);
+  // A cancel is the user's own doing: the code comes back, but no message is printed.
+  seen_.searchRc = QVR_RC_CANCELLED;
+  EXPECT_EQ(QvrReq_BulkTextSearch(session_.get(), nullptr, nullptr, nullptr), QVR_RC_CANCELLED);
+  EXPECT_EQ(seen_.searchRuns, 4);
+  EXPECT_TRUE(seen_.searchFailures.empty());
+}
+
 TEST_F(LocalRequestsTest, FailedLocalSearchIsReportedAndMissingPartsFailLoudly) {
   session_->info.optionFlags |= QVR_OPT_NO_SYSLOG;
   session_->msgCallback = &recordPrint;
@@ -263,4 +303,15 @@
   EXPECT_EQ(session_->callOwner, 0u);  // every bracket was closed
 }
 
+TEST_F(LocalRequestsTest, NamedObjectIsDeliveredInProcess) {
+  session_->info.optionFlags |= QVR_OPT_NO_SYSLOG;
+  QvrInProcessBulkOps ops{};
+  ops.deliverFile = &deliverRun;
+  QvrReq_RegisterInProcessBulk(&ops);
+  EXPECT_EQ(QvrReq_RetrieveNamedObject(session_.get(), "/res/form", nullptr), QVR_RC_OK);
+  ASSERT_EQ(seen_.deliveredPaths.size(), 1u);
+  EXPECT_EQ(seen_.deliveredPaths[0], "/res/form");
+  EXPECT_EQ(session_->callOwner, 0u);
+}
+
 }  // namespace
